With the offscreen video driver, OE_OFFSCREEN_DESKTOP=1920x1080 changes what DesktopSize reports, but WorkArea and DisplayModes still describe SDL's fixed 1024 x 768 desktop. A bench or tool that asks for both the desktop and the work area therefore gets two answers that contradict each other.

All three queries should describe the same desktop when a valid size is given for that driver. The whole given desktop should count as usable, and its size should come first in the mode list, without a duplicate and without modes that do not fit it. With other drivers, or without a valid size, results should stay as they are.

The offscreen driver is what tests and display-less runs use, and SDL gives it a fixed desktop of 1024 x 768. DesktopSize already lets OE_OFFSCREEN_DESKTOP replace that size. It takes width and height from SDL's desktop mode first, then checks the driver name and the variable, and overwrites both numbers if the text parses and is in range. That override lives entirely inside DesktopSize, and this is the cause of the problem.

WorkArea converts SDL's usable bounds straight into edges, and DisplayModes copies SDL's modes one after another. Neither of them looks at the variable. With it set, the three queries describe two different desktops at once. This matters in practice because bench/editor_frame.cpp calls both DesktopSize and WorkArea. Code that places windows inside the work area would probably keep them in the top left 1024 x 768 of a desktop that claims to be larger.

Take OE_OFFSCREEN_DESKTOP=1920x1080 under the offscreen driver. Today DesktopSize gives 1920 and 1080. WorkArea gives whatever SDL reports for its own desktop, which should be the edges 0, 0, 1024, 768, and DisplayModes probably lists a single 1024 x 768 mode. Afterwards WorkArea gives 0, 0, 1920, 1080, and DisplayModes starts with 1920 x 1080, followed by 1024 x 768 because that mode still fits.

The override should be decided in one place, so I move the driver check, the parsing and the range test into a helper, givenDesktop, in the anonymous namespace. It returns true and fills in the size only when the offscreen driver runs and a valid size is given. Otherwise it returns false and leaves its arguments alone. DesktopSize depends on that second part: it has already stored SDL's numbers, so it can call the helper and ignore the result. Copying the parsing into the other two functions would also work, but then three sets of limits could drift apart, which is the same kind of disagreement I want to remove.

The accepted range stays exactly what it is: width at least 320, height at least 200, and neither above 8192. I only give those limits names, because the condition now reads as a series of early returns. 1920x1080 is still taken and 100x100 is still refused, and a refused value now means that SDL's answer stands in all three queries. The sscanf pattern is unchanged too, so text that DesktopSize accepts today is still accepted. The present comment speaks of a larger desktop, while the range also admits smaller ones such as 800 x 600, so the moved comment says "another one" instead.

For WorkArea I considered keeping SDL's rectangle and only stretching its width and height. The simpler statement is that an offscreen desktop has no panels or docks, so the usable area is the whole desktop starting at 0, 0. I therefore replace the SDL_Rect before the existing conversion to edges runs, and the conversion itself needs no change. The SDL call still comes first, so a failure there is reported as it is today, whether or not a size is given.

DisplayModes needs more thought, because a mode holds more than a size. The given text has no pixel format and no refresh rate, and I do not want to invent either of them. SDL's own desktop mode has both, so I read it, replace its width and height with the given ones, and put the result at the head of the list. A helper, fromSdl, does the conversion to DisplayMode for this entry and for the ones in the loop, so bytesPerPixel is computed the same way for both.

That extra read can fail, and then there is no honest way to describe the given mode. In that case DisplayModes returns false with the same "display modes not available" text plus SDL's error, as it does when the modes cannot be counted. The alternative is to leave the mode out and return true, but the list would then silently lack the very desktop that DesktopSize reports. The list is still empty on that failure, because nothing has been pushed yet. The read happens only when a size is given, so a real display gains no new way to fail.

The header promises the largest mode first, and the filter in the loop preserves that. Any SDL mode wider or taller than the given desktop is skipped, because a desktop cannot offer a mode larger than itself. A mode of exactly the given size is skipped as well, since it already leads the list. What remains is no wider than the first entry, and lower where the widths are equal, so the given mode belongs at the head and SDL's order is kept behind it.

A smaller desktop shows why the filter is needed. With OE_OFFSCREEN_DESKTOP=800x600, SDL's 1024 x 768 mode would otherwise be offered on a desktop of 800 x 600. With the filter, the list holds just 800 x 600, and WorkArea gives 0, 0, 800, 600. With OE_OFFSCREEN_DESKTOP=1024x768, the matching SDL mode is dropped in favour of the leading entry, so that size appears once rather than twice.

Without a given size, the flag in DisplayModes is false, both new conditions fall through, and each readable mode is added with the same four values as before. The same holds under any other driver, even if the variable happens to be set in the environment, because the driver name is checked before the text is parsed. The opening comment of the file should say that the variable now governs all three queries, since a reader would otherwise expect it to concern the desktop size alone.

A test should run under the offscreen driver with the variable set to 1920x1080 and compare the three answers with each other: the work area's width and height equal the desktop size, and the first mode has that size too. A second case with 800x600 should check that no listed mode exceeds the desktop, and one with 1024x768 that the size is not repeated. A last case with 100x100 should give the same results as an unset variable. The tests need to restore the variable afterwards, because it is read on every query.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's video subsystem and answers questions about display 0. VideoInit has to succeed
  * first: the size, work area and mode queries check VideoReady and otherwise return false with a
- * message. SDL's own error text is added where an SDL call fails.
+ * message. SDL's own error text is added where an SDL call fails. With the offscreen driver, a
+ * valid OE_OFFSCREEN_DESKTOP replaces SDL's fixed desktop in all three queries.
  */
 #include "platform/os/video.h"
 
@@ -21,9 +22,36 @@
 // Start and quit share these flags because SDL counts each subsystem separately.
 constexpr Uint32 videoFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The sizes OE_OFFSCREEN_DESKTOP may give; anything outside them is ignored.
+constexpr int minGivenWidth = 320;
+constexpr int minGivenHeight = 200;
+constexpr int maxGivenSide = 8192;
+
 void sdlFailure(const char* what) {
   std::string text = std::string(what) + ": " + SDL_GetError();
   SetLastError(text.c_str());
+}
+
+// The offscreen driver (tests, no display) has a fixed desktop of 1024 x 768; another one may be
+// given as OE_OFFSCREEN_DESKTOP=<width>x<height>. True when that driver runs and a valid size is
+// given; otherwise width and height stay as they are.
+bool givenDesktop(Int& width, Int& height) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* given = std::getenv("OE_OFFSCREEN_DESKTOP");
+  if (!driver || !given || std::strcmp(driver, "offscreen") != 0) return false;
+  int w = 0, h = 0;
+  // Both numbers must be read and in range, or SDL's size stands: "1920x1080" is taken,
+  // "100x100" is not.
+  if (std::sscanf(given, "%dx%d", &w, &h) != 2) return false;
+  if (w < minGivenWidth || h < minGivenHeight) return false;
+  if (w > maxGivenSide || h > maxGivenSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+DisplayMode fromSdl(const SDL_DisplayMode& m) {
+  return DisplayMode{m.w, m.h, static_cast<Int>(SDL_BYTESPERPIXEL(m.format)), m.refresh_rate};
 }
 
 }  // namespace
@@ -56,19 +84,8 @@
   }
   width = mode.w;
   height = mode.h;
-  // The offscreen driver (tests, no display) has a fixed desktop of 1024 x 768; a larger one
-  // may be given as OE_OFFSCREEN_DESKTOP=<width>x<height>.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* given = std::getenv("OE_OFFSCREEN_DESKTOP");
-  if (driver && given && std::strcmp(driver, "offscreen") == 0) {
-    int w = 0, h = 0;
-    // Both numbers must be read and in range, or SDL's size stands: "1920x1080" is taken,
-    // "100x100" is not.
-    if (std::sscanf(given, "%dx%d", &w, &h) == 2 && w >= 320 && h >= 200 && w <= 8192 && h <= 8192) {
-      width = w;
-      height = h;
-    }
-  }
+  // A size given for the offscreen driver replaces SDL's; without one, SDL's size stands.
+  givenDesktop(width, height);
   return true;
 }
 
@@ -82,6 +99,9 @@
     sdlFailure("work area not available");
     return false;
   }
+  Int givenW = 0, givenH = 0;
+  // An offscreen desktop has no panels or docks, so all of a given one is usable.
+  if (givenDesktop(givenW, givenH)) r = SDL_Rect{0, 0, givenW, givenH};
   // SDL gives a position and a size, Rect holds edges: x 0, y 30, w 1920, h 1050 becomes 0, 30,
   // 1920, 1080.
   area = Rect{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -99,12 +119,27 @@
     sdlFailure("display modes not available");
     return false;
   }
+  Int givenW = 0, givenH = 0;
+  const bool given = givenDesktop(givenW, givenH);
+  if (given) {
+    // The given desktop leads the list, with the pixel format and refresh rate of SDL's own.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+      sdlFailure("display modes not available");
+      return false;
+    }
+    desktop.w = givenW;
+    desktop.h = givenH;
+    modes.push_back(fromSdl(desktop));
+  }
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     // A mode that can't be read is left out, so the list may be shorter than n.
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    modes.push_back(DisplayMode{m.w, m.h, static_cast<Int>(SDL_BYTESPERPIXEL(m.format)),
-                                m.refresh_rate});
+    // So is one that does not fit the given desktop, or has its size and is listed already.
+    if (given && (m.w > givenW || m.h > givenH)) continue;
+    if (given && m.w == givenW && m.h == givenH) continue;
+    modes.push_back(fromSdl(m));
   }
   return true;
 }
